The commit context leaves out a branch that is a symbolic reference to another branch, for example a local master kept as an alias of main after a rename. Such an alias can be checked out and holds the same commits as its branch, yet it appears nowhere in the answer, so the list of containing branches is incomplete. Show these aliases in the same lists as the branch they lead to, in the usual label order, also when one alias points at another. A remote's HEAD stays out, and an alias that leads to no listed branch is still passed over without an error.

The first line of `tip_of` returns nothing whenever `git_reference_symbolic_target` is non-null. The comment above it justifies that with a remote's HEAD, which is the symbolic reference that practically every clone has. The test does not look at the name or the type, though, so it also drops a local branch made with `git symbolic-ref refs/heads/master refs/heads/main`. `branch_tips` then never learns of it, although its comment promises every local and remote branch.

Take a repository where `main` runs M3, M2, M1 by first parents, M2 merged a side branch holding commit X, and `master` is a symbolic reference to `refs/heads/main`. Asked about X today, `branch_tips` yields a tip for `main` and none for `master`. The context therefore says that `main` contains X and that M2 brought it into `main`, and it says nothing of `master`. A user who works on `master` reads that as "my branch does not have this commit", which is wrong.

With aliases included, `branch_tips` yields `main` and `master`, both with the id of M3. X is then contained in both, and the link for M2 carries both labels, `main` first because the labels are sorted by name. Asked about M1, both names should stand among the branches whose first-parent line holds it, since the two tips are equal.

The obvious tool is `git_reference_resolve`, called per symbolic reference inside the loop. I decide against it for two reasons. It reads the target again, so if `main` moves between the two reads, the alias and its branch could end up with different tips in one answer. It also fails on a dangling or circular alias, and I would have to sort out which failures to swallow, while today such a reference is simply passed over.

Instead I collect the aliases beside the tips during the one pass of the iterator and settle them afterwards from what was collected. Each alias keeps its own label and the label of its target, which `label_of_reference` makes from the full reference name. The labels of the tips come from the shorthand and the branch type, which give the same form, so a plain comparison of `RefLabel` values finds the target. An alias then has exactly the tip that its branch has in this answer.

An alias can point at another alias, so `tip_behind` follows the chain. A chain without a repeat passes at most as many aliases as there are, which makes `aliases.size()` steps enough: with a single alias, step 0 already looks for its target among the tips. Two aliases that point at each other use up the steps and give no tip, so the loop always ends.

Aliases that lead nowhere need no special error path. A dangling one names a label that is neither a tip nor an alias, so the lookup gives none. One that points at a tag gets a label of kind `Tag`, which no branch tip has. One that points outside the three namespaces gets no target label at all and is not collected. In every one of these cases the reference is left out and the call goes on, as now.

A remote's HEAD must not start to appear, because `origin/HEAD` only records the remote's default branch and would add noise to every clone. I recognise it as a remote label ending in `/HEAD`. A remote's name may itself contain slashes, so the name cannot be split reliably at the first one, and the last part is what I can go by. This applies only to symbolic references; a remote branch that happens to be called that and has its own target is still a normal tip.

I filter HEAD out when the aliases are added, not when they are collected. That way a local alias pointing at `refs/remotes/origin/HEAD` can still be followed through it to `origin/main`, while `origin/HEAD` itself is not listed. The check also comes before the search, so the usual clone, whose only symbolic reference is that HEAD, does no search through its tips.

The aliases have to join the tips before the `stable_sort`, because the result takes its label order from there. This has one consequence worth knowing: an alias can be the first branch that meets a merge. With branches `dev` and `main` that took a commit in through different merges, an alias `default` of `main` sorts before `dev`, so the merge of `main` moves to the front. That still agrees with the documented order, in which merges stand as their first branch is met.

The sorted history needs no new start points. The log's start points are the non-symbolic references, and an alias only ever gets the tip of a branch that has its own target, so its tip is among them just as that branch's is. The comment on `log_order` says that every branch is a start point, which is no longer literally true, so I reword it. For the same reason I note that the tip ids handed to `indices_of` can repeat; two ordinary branches on one commit already cause that today.

`tip_of` itself gets simpler. `git_reference_target` returns null for a symbolic reference, so the one null check covers both a symbolic branch and one without a target. The UTF-8 check and the choice between `Local` and `Remote` move into `branch_label`, which tips and aliases share. An alias whose own name is not UTF-8 is therefore skipped like any other branch with such a name.

Tests should pin down the example above: X gives `main` and `master` in `contained_in` and in the `into` list of one link, and M1 gives both in `on_line_of`. Further cases are an alias of an alias, a dangling alias, two aliases in a circle and an alias of a tag, where the last three must leave the answer as it is without them. One more should have `origin/HEAD` beside `origin/main` and expect only the latter. I should also check whether an existing test sets up a symbolic local branch, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include "git/history/descent_in_order.hpp"
 #include "git/history/log_history.hpp"
 #include "git/history/start_point_cache.hpp"
+#include "git/references/ref_label.hpp"
 
 namespace morvik::git {
 namespace {
@@ -26,23 +27,79 @@
     git_oid tip;
 };
 
-// A remote's HEAD (symbolic), a name that is not UTF-8 and a branch without target are passed over.
-std::optional<BranchTip> tip_of(git_reference* ref, git_branch_t type) {
-    if (git_reference_symbolic_target(ref) != nullptr) return std::nullopt;
+// A branch that is a symbolic reference (git symbolic-ref refs/heads/master refs/heads/main): one
+// more name for the branch it points at, which can be an alias itself.
+struct BranchAlias {
+    RefLabel label;
+    RefLabel target;
+};
+
+// None for a name that is not UTF-8.
+std::optional<RefLabel> branch_label(git_reference* ref, git_branch_t type) {
     const char* name = git_reference_shorthand(ref);
     if (!is_valid_utf8(name)) return std::nullopt;
+    return RefLabel{name, type == GIT_BRANCH_LOCAL ? RefKind::Local : RefKind::Remote};
+}
+
+// A name that is not UTF-8 and a branch without a target id, as every symbolic one is, are passed
+// over.
+std::optional<BranchTip> tip_of(git_reference* ref, git_branch_t type) {
     const git_oid* target = git_reference_target(ref);
     if (target == nullptr) return std::nullopt;
-    return BranchTip{{name, type == GIT_BRANCH_LOCAL ? RefKind::Local : RefKind::Remote}, *target};
-}
-
-// Every local and remote branch in branch order.
+    auto label = branch_label(ref, type);
+    if (!label) return std::nullopt;
+    return BranchTip{std::move(*label), *target};
+}
+
+// None for a branch that is not symbolic, a name that is not UTF-8 and a target that is neither a
+// branch nor a tag. A tag is no branch tip, so an alias of one is passed over later.
+std::optional<BranchAlias> alias_of(git_reference* ref, git_branch_t type) {
+    const char* symbolic = git_reference_symbolic_target(ref);
+    if (symbolic == nullptr) return std::nullopt;
+    auto label = branch_label(ref, type);
+    auto target = label_of_reference(symbolic);
+    if (!label || !target) return std::nullopt;
+    return BranchAlias{std::move(*label), std::move(*target)};
+}
+
+// Whether a symbolic reference with this label is a remote's HEAD, which only records the remote's
+// default branch. The name of a remote can hold slashes, so the last part decides.
+bool is_remote_head(const RefLabel& label) {
+    return label.kind == RefKind::Remote && label.name.ends_with("/HEAD");
+}
+
+// The tip of the branch the alias leads to, through other aliases where need be; none when it leads
+// to no branch. A chain passes each alias at most once, so the count of steps ends a circle.
+std::optional<git_oid> tip_behind(const BranchAlias& alias, const std::vector<BranchTip>& tips,
+                                  const std::vector<BranchAlias>& aliases) {
+    const RefLabel* at = &alias.target;
+    for (std::size_t step = 0; step < aliases.size(); ++step) {
+        auto tip = std::ranges::find(tips, *at, &BranchTip::label);
+        if (tip != tips.end()) return tip->tip;
+        auto next = std::ranges::find(aliases, *at, &BranchAlias::label);
+        if (next == aliases.end()) return std::nullopt;
+        at = &next->target;
+    }
+    return std::nullopt;
+}
+
+// Adds each alias that leads to a branch, with that branch's tip. A remote's HEAD is not listed
+// itself, but another alias may lead through it.
+void add_aliases(std::vector<BranchTip>& tips, const std::vector<BranchAlias>& aliases) {
+    for (const BranchAlias& alias : aliases) {
+        if (is_remote_head(alias.label)) continue;
+        if (auto tip = tip_behind(alias, tips, aliases)) tips.push_back({alias.label, *tip});
+    }
+}
+
+// Every local and remote branch in branch order, the aliases among them.
 Result<std::vector<BranchTip>> branch_tips(git_repository* repo) {
     git_branch_iterator* raw = nullptr;
     if (int rc = git_branch_iterator_new(&raw, repo, GIT_BRANCH_ALL); rc < 0)
         return fail(take_git_error(rc).text());
     BranchIterator branches{raw};
     std::vector<BranchTip> tips;
+    std::vector<BranchAlias> aliases;
     for (;;) {
         git_reference* next = nullptr;
         git_branch_t type;
@@ -50,8 +107,13 @@
         if (rc == GIT_ITEROVER) break;
         if (rc < 0) return fail(take_git_error(rc).text());
         Reference ref{next};
-        if (auto tip = tip_of(ref.get(), type)) tips.push_back(std::move(*tip));
-    }
+        if (auto tip = tip_of(ref.get(), type))
+            tips.push_back(std::move(*tip));
+        else if (auto alias = alias_of(ref.get(), type))
+            aliases.push_back(std::move(*alias));
+    }
+    // Only now is every branch known that an alias can lead to.
+    add_aliases(tips, aliases);
     // This order carries through to the result: the branches are later taken one by one, so each
     // list of labels keeps it, and the merges stand in the order their first branch comes.
     std::ranges::stable_sort(
@@ -59,9 +121,9 @@
     return tips;
 }
 
-// Several branches can have taken the commit in through the same merge. The first one looks the
-// merge up and creates its link; the later ones only add their label to it, so each merge appears
-// once.
+// Several branches can have taken the commit in through the same merge, as a branch and its aliases
+// always have. The first one looks the merge up and creates its link; the later ones only add their
+// label to it, so each merge appears once.
 Status add_merge(git_repository* repo, CommitContext& context, const git_oid& merge, const RefLabel& branch) {
     std::string id = oid_text(merge);
     auto known = std::ranges::find(context.merged, id, &MergeLink::merge);
@@ -75,9 +137,9 @@
     return {};
 }
 
-// The history the log walks: every branch is one of its start points, so it holds every commit a
-// branch reaches, sorted once and kept for the pages; the context then reads no commit but the
-// merges it names.
+// The history the log walks: every branch with a target id is one of its start points, and an alias
+// has the tip of such a branch, so it holds every commit a branch reaches, sorted once and kept for
+// the pages; the context then reads no commit but the merges it names.
 Result<std::shared_ptr<const HistoryOrder>> log_order(git_repository* repo) {
     std::optional<CommitGraph> graph = CommitGraph::open(repo);
     // Without a commit-graph the start points are gathered with a null pointer in its place.
@@ -100,6 +162,7 @@
     if (!order) return std::unexpected(order.error());
 
     DescentInOrder descent{**order, commit};
+    // An alias has the tip of its branch, so ids can repeat here, as with two branches at one commit.
     std::vector<git_oid> tip_ids;
     for (const BranchTip& branch : *tips) tip_ids.push_back(branch.tip);
     // One entry per branch, in the order of the tips, so the same b serves both below. An entry
